The benchmark times building and parsing messages, but not what a router spends its time on: passing a received PUBLISH on as an EVENT. Message offers two ways to hand over the received arguments, copying them or referring to them, and nothing here shows what the second one saves.

Measure both ways for an empty frame, a frame with one body and a full frame. For the last two, report a ratio that expects referring to be at least as fast as copying. The allocation table should cover forwarding a full frame both ways, and show the bytes requested beside every allocation count.

The header of this benchmark promises serialising and parsing, with two closing ratios: parse against a msgpack unpack, and serialise against an allocate-and-copy. Both concern a message at one end of a connection. A router sits in the middle: it holds a message that is already parsed, builds a new one around the same arguments and serialises that. No ratio here speaks about this work.

The Message interface has two calls for it. copyArgs takes the arguments of a received message into the new one, and referArgs does the same without the copy, on condition that the received message outlives every serialisation. That condition is a burden on callers, so the benefit should be measurable. If referring is not faster, the lifetime rule buys nothing.

I define the measured operation as building an EVENT, handing it the received arguments and serialising it. Parsing the PUBLISH stays outside the timed loop. It costs the same whichever call follows, and the parser already has its own benchmark. If I included it, the same constant would be added to both sides and the ratio would be pulled towards 1, hiding the difference I want to see.

Serialising belongs inside the loop, though. referArgs on its own probably does little more than store a pointer, so timing only the two calls would flatter it. The referred bytes are read when the message is serialised, and a fair comparison has to include that step. Both variants therefore return the finished Buffer.

The payload size matters as much as the method, because the saving should grow with the bytes that are not copied. makeFrame currently always builds kBodies bodies. I give it a parameter whose default is kBodies, so the present calls without an argument still get the same frame with the same float values. The benchmarks take the number of bodies as their argument and run with 0, 1 and kBodies.

With 0 bodies the argument is just an empty array. That case shows the fixed cost of building and serialising the EVENT, and there is hardly anything to save. I attach no aim to it, because the two variants should be so close that noise alone could flip the verdict. The ratios for one body and for the full frame get an aim of 1.0: a call that exists to avoid a copy should not be slower than the copy. This remains a printed verdict, like the others, and does not change the exit code.

Using benchmark arguments exposes a limit in RecordingReporter. It stores times under run.run_name.function_name, which leaves the argument out. Suppose BM_Forward_CopyArgs takes 200 ns with argument 0 and 500 ns with argument 1. Under the present lines the first run inserts 200, and the second finds the same key and is not smaller, so 500 is dropped. The map then holds one entry of 200 ns for both sizes, and a ratio for one body would rest on the time of an empty frame.

With the new lines the key is the function name plus a slash and the argument text whenever there is an argument. The same two runs give BM_Forward_CopyArgs/0 at 200 and BM_Forward_CopyArgs/1 at 500. Benchmarks without arguments keep their plain name, so the two existing ratio lookups still find their entries. Repetitions of one size still share a key, which is what the minimum is for.

I could have avoided this with a separately named function for each size. That would triple the number of benchmark bodies and leave the trap in the reporter for the next benchmark that takes an argument. The full name from run_name.str() is another candidate, but it can also contain settings such as a repetition count, which would break the lookups. Joining only the name and the arguments is narrower and predictable.

Registration order needs care too. The comment above the registrations says that each compared pair runs back to back. If I registered one benchmark with all three arguments and then the other, each copied size would be separated from its referred counterpart by two other runs. I register each size for both variants in turn, so the comment stays true and both halves of a ratio see similar machine load.

The allocation count alone is a weak witness for a copy. One allocation of a few bytes and one of a whole frame both count as 1. I therefore add g_allocatedBytes, which operator new increases by the requested size. If an operation requests 100 and then 5000 bytes, the present allocationsOf returns 2, while the new one returns a count of 2 and 5100 bytes. A request of zero bytes counts as one allocation and adds nothing to the bytes, even though malloc is asked for 1.

The second counter adds one relaxed atomic addition to each allocation, including those inside the timed loops. This slightly raises the absolute times of operations that allocate. It applies to our own code and to the references that allocate through operator new alike, so I accept it rather than switch counting on and off, which would need a branch on the same path. Memory that a library takes straight from malloc reaches neither counter, so I word the comment in terms of operator new.

printAllocations repeats the same printf and cast for every operation, and a second number would double that. A small helper prints the label, the count and the bytes, so the existing rows keep their labels and their order and gain the byte figure in brackets. Two rows for forwarding a full frame follow them. The received message is a local that lives until the end of the function, which satisfies the lifetime rule of referArgs. In the benchmarks it likewise outlives the loop and the final size query.

There are a few things to check once it runs. Both variants should yield identical bytes for the same received message, since referArgs is described as copyArgs without the copy; a unit test for Message is the right place to pin that down. In this program, a run without a filter should print all four ratios with numbers, and a filter that leaves out the forwarding benchmarks should give the usual not-measured text for them. The referred row should request fewer bytes than the copied one, by about the size of the frame or more.

@@ -1,9 +1,15 @@
 // Serialising and parsing WAMP messages, side by side with libmsgpack-cxx packing and
 // unpacking the same value and with allocating and copying the same number of bytes.
 //
-// At the end it prints the allocations per operation and two ratios:
+// Forwarding a received PUBLISH as an EVENT is measured both ways that Message offers:
+// with the arguments copied (copyArgs) and with the arguments referred to (referArgs).
+//
+// At the end it prints the allocations per operation, with the bytes they request, and
+// these ratios:
 //   parse(frame event) against msgpack unpack of the same bytes (aim: >= 3x as fast),
-//   serialize(frame event) against allocate-and-copy of its size (aim: >= 0.7x as fast).
+//   serialize(frame event) against allocate-and-copy of its size (aim: >= 0.7x as fast),
+//   forward by reference against forward by copy, for a frame of one body and for a full
+//   frame (aim: >= 1x as fast).
 // Ratios use the best CPU time of each benchmark; on a busy machine add
 // --benchmark_repetitions=5.
 
@@ -23,12 +29,15 @@
 #include "wamp/message.h"
 #include "wamp/msgpack.h"
 
-// Every allocation of the program goes through these, so one counter sees them all.
+// Every use of operator new goes through these, so the two counters see them all: the
+// number of allocations and the bytes that they request.
 // Kept out of line so that the compiler does not pair an inlined free() with new[].
 static std::atomic<uint64_t> g_allocations{0};
+static std::atomic<uint64_t> g_allocatedBytes{0};
 
 __attribute__((noinline)) void* operator new(size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -51,8 +60,9 @@
 
 using Frame = std::vector<std::vector<std::vector<float>>>;
 
-Frame makeFrame() {
-    Frame frame(kBodies, std::vector<std::vector<float>>(kJoints, std::vector<float>(kJointFields)));
+Frame makeFrame(int bodies = kBodies) {
+    Frame frame(size_t(bodies),
+                std::vector<std::vector<float>>(kJoints, std::vector<float>(kJointFields)));
     float v = 0.25f;
     for (auto& body : frame)
         for (auto& joint : body)
@@ -80,6 +90,14 @@
     return m;
 }
 
+// The PUBLISH by which a device server sends a frame of `bodies` bodies to the router.
+Message makeFramePublish(int bodies) {
+    const PackBuffer frame = packFrame(makeFrame(bodies));
+    Message m = Message::makePublish(Id(4242424242ULL), "kinect_frame_0");
+    m.addEncodedArgument(frame.data(), frame.size());
+    return m;
+}
+
 Message makeFrameEvent() {
     static const PackBuffer frame = packFrame(makeFrame());
     Message m = Message::makeEvent(Id(17), Id(1234567890123ULL));
@@ -119,6 +137,42 @@
         benchmark::DoNotOptimize(m.argsCount);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size));
+}
+
+// Passes a received PUBLISH on as an EVENT that holds a copy of its arguments.
+Buffer forwardByCopy(const Message& received) {
+    Message event = Message::makeEvent(Id(17), Id(1234567890123ULL));
+    event.copyArgs(received);
+    return event.serialize();
+}
+
+// The same EVENT, with the arguments read from `received` while it is serialised.
+Buffer forwardByReference(const Message& received) {
+    Message event = Message::makeEvent(Id(17), Id(1234567890123ULL));
+    event.referArgs(received);
+    return event.serialize();
+}
+
+// The argument of the forwarding benchmarks is the number of bodies in the frame. The
+// PUBLISH is parsed before the loop: that cost is the same for both.
+void BM_Forward_CopyArgs(benchmark::State& state) {
+    Buffer bytes = makeFramePublish(int(state.range(0))).serialize();
+    Message received = Message::parse(bytes);
+    for (auto _ : state) {
+        Buffer b = forwardByCopy(received);
+        benchmark::DoNotOptimize(b.data);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(forwardByCopy(received).size));
+}
+
+void BM_Forward_ReferArgs(benchmark::State& state) {
+    Buffer bytes = makeFramePublish(int(state.range(0))).serialize();
+    Message received = Message::parse(bytes);
+    for (auto _ : state) {
+        Buffer b = forwardByReference(received);
+        benchmark::DoNotOptimize(b.data);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(forwardByReference(received).size));
 }
 
 void BM_MsgpackCxx_PackFrame(benchmark::State& state) {
@@ -162,12 +216,20 @@
 BENCHMARK(BM_MsgpackCxx_PackFrame);
 BENCHMARK(BM_Parse_FrameEvent);
 BENCHMARK(BM_MsgpackCxx_UnpackFrameEvent);
+// Registered size by size, since all arguments of one registration run in a row.
+BENCHMARK(BM_Forward_CopyArgs)->Arg(0);
+BENCHMARK(BM_Forward_ReferArgs)->Arg(0);
+BENCHMARK(BM_Forward_CopyArgs)->Arg(1);
+BENCHMARK(BM_Forward_ReferArgs)->Arg(1);
+BENCHMARK(BM_Forward_CopyArgs)->Arg(kBodies);
+BENCHMARK(BM_Forward_ReferArgs)->Arg(kBodies);
 
 // Keeps the best CPU time per iteration of every benchmark (over --benchmark_repetitions),
 // which a busy machine disturbs least, while printing as usual. When only aggregates are
 // reported, the median stands in.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
+    // By function name, followed by "/" and the arguments for a benchmark that has some.
     std::map<std::string, double> nsPerIteration;
 
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -176,18 +238,33 @@
             if (!median && (run.run_type != Run::RT_Iteration || run.iterations == 0)) continue;
             double ns = run.GetAdjustedCPUTime() * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
                         benchmark::GetTimeUnitMultiplier(run.time_unit);
-            auto [it, fresh] = nsPerIteration.emplace(run.run_name.function_name, ns);
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+            auto [it, fresh] = nsPerIteration.emplace(name, ns);
             if (!fresh && !median && ns < it->second) it->second = ns;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
+struct Allocations {
+    uint64_t count;
+    uint64_t bytes;
+};
+
 template <typename F>
-uint64_t allocationsOf(F&& operation) {
-    uint64_t before = g_allocations.load();
+Allocations allocationsOf(F&& operation) {
+    uint64_t countBefore = g_allocations.load();
+    uint64_t bytesBefore = g_allocatedBytes.load();
     operation();
-    return g_allocations.load() - before;
+    return {g_allocations.load() - countBefore, g_allocatedBytes.load() - bytesBefore};
+}
+
+template <typename F>
+void printAllocationsOf(const char* label, F&& operation) {
+    Allocations a = allocationsOf(operation);
+    std::printf("  %-24s: %llu (%llu bytes)\n", label, (unsigned long long)a.count,
+                (unsigned long long)a.bytes);
 }
 
 void printAllocations() {
@@ -195,19 +272,19 @@
     Message event = makeFrameEvent();
     Buffer publishBytes = publish.serialize();
     Buffer eventBytes = event.serialize();
+    Buffer framePublishBytes = makeFramePublish(kBodies).serialize();
+    Message received = Message::parse(framePublishBytes);
     std::printf("\nallocations per operation\n");
-    std::printf("  serialize small publish : %llu\n",
-                (unsigned long long)allocationsOf([&] { Buffer b = publish.serialize(); }));
-    std::printf("  parse small publish     : %llu\n",
-                (unsigned long long)allocationsOf([&] { Message m = Message::parse(publishBytes); }));
-    std::printf("  serialize frame event   : %llu\n",
-                (unsigned long long)allocationsOf([&] { Buffer b = event.serialize(); }));
-    std::printf("  parse frame event       : %llu\n",
-                (unsigned long long)allocationsOf([&] { Message m = Message::parse(eventBytes); }));
-    std::printf("  msgpack-cxx unpack event: %llu\n", (unsigned long long)allocationsOf([&] {
-                    msgpack::object_handle h =
-                        msgpack::unpack(reinterpret_cast<const char*>(eventBytes.data), eventBytes.size);
-                }));
+    printAllocationsOf("serialize small publish", [&] { Buffer b = publish.serialize(); });
+    printAllocationsOf("parse small publish", [&] { Message m = Message::parse(publishBytes); });
+    printAllocationsOf("serialize frame event", [&] { Buffer b = event.serialize(); });
+    printAllocationsOf("parse frame event", [&] { Message m = Message::parse(eventBytes); });
+    printAllocationsOf("msgpack-cxx unpack event", [&] {
+        msgpack::object_handle h =
+            msgpack::unpack(reinterpret_cast<const char*>(eventBytes.data), eventBytes.size);
+    });
+    printAllocationsOf("forward frame, copied", [&] { Buffer b = forwardByCopy(received); });
+    printAllocationsOf("forward frame, referred", [&] { Buffer b = forwardByReference(received); });
     std::printf("  frame event size        : %llu bytes\n", (unsigned long long)eventBytes.size);
 }
 
@@ -239,5 +316,11 @@
                "BM_MsgpackCxx_UnpackFrameEvent", 3.0);
     printRatio(reporter, "serialize(frame event) vs allocate+copy", "BM_Serialize_FrameEvent",
                "BM_AllocateAndCopy_FrameEvent", 0.7);
+    // The empty frame has no ratio: with next to nothing to copy, noise would decide it.
+    const std::string fullFrame = "/" + std::to_string(kBodies);
+    printRatio(reporter, "forward(one body) by reference vs by copy", "BM_Forward_ReferArgs/1",
+               "BM_Forward_CopyArgs/1", 1.0);
+    printRatio(reporter, "forward(full frame) by reference vs by copy", "BM_Forward_ReferArgs" + fullFrame,
+               "BM_Forward_CopyArgs" + fullFrame, 1.0);
     return 0;
 }
